The rules for separators in recorded call text are repeated by hand in the drawing methods, and they are not consistent. Point lists bring their own leading space, while boxes, coordinates and settings rely on the caller for one. The slashes in the pen and font texts are also typed out part by part. A wrong space or comma breaks exact comparisons in tests.

Please give the layout of call lines and of setting texts one definition each, so that a drawing method states only which values it records. Recorded lines and setting texts must stay identical, character for character.

The product of this class is text that is compared exactly. The tests for graphs expect `PenText` to give strings such as `pen=123456/3/Dash`, and a recorded call is useful only if its layout is equally dependable. The grammar is small: a name, then fields with a space before each, with commas inside a group of numbers and slashes inside a setting. At present that grammar has no single home in the code.

Each drawing method except `Arc` joins its own string. `Rectangle` writes its name with a trailing space, adds `Box`, adds a space, adds `PenText(pen)`, adds another space and adds `BrushText(brush)`. `Ellipse` repeats the same expression with another name. `FillRect` and `FrameRect` both unpack the four members of a `TRect` by hand, and so does `StretchDraw`. `Draw` and `StretchDraw` each spell out the `image=` field with its `x` between width and height.

The convention also differs between helpers. `Pair` and `Box` return bare numbers, so the caller has to supply the space before them. `Points` puts a space before each pair, so its callers must not supply one. That is why `Polyline` starts with `"Polyline"` while `Rectangle` starts with `"Rectangle "`. The present results are correct, but a new method modelled on the wrong neighbour would produce a doubled or missing space, and the compiler would accept it.

The difference in `Points` has a good reason, which I want to keep. A null pointer or a count of 0 produces no field at all, and then there should be no stray space either. If the field itself owns its leading space, that result follows for each kind of field. So the rule used by `Points` is the right one, and the other fields should adopt it.

I therefore introduce a small `CallLine` class in the unnamed namespace. It starts from the call's name, and each of its methods appends one field, or one field per point in the case of `Points`. `Field` writes the space, and `Ints` writes a space before its first number and a comma before each later one. `Box`, `Pen`, `Brush`, `Font` and `Image` are thin wrappers over those two. `Take` moves the finished string out for `Record`.

The setting texts follow another rule, so they get their own helper, `SettingText`. It takes the setting's name and its first part, writes the equals sign between them, and puts a slash before each later part. `PartIf` covers the parts that appear only under a condition: the `Xor` suffix of a pen, the four font flags and the turn. One class with a configurable separator could serve both purposes, but then each use would have to say which separator applies, and that is the knowledge I want to take out of the callers.

A smaller alternative is to remove the leading space from `Points` and let callers write it. That makes the helpers uniform, but `Polyline` with no points would then need a special case to avoid two spaces in a row. It would also leave the hand-written separators in the other methods. A `printf`-style format per call is another option, but point lists have variable length and font names have arbitrary length, so it does not fit well.

`BoxCall` needs some care, because it is a private member declared in the header with a `std::string` result, and the header stays as it is. It keeps its signature and still stops at the pen, since an open arc has no fill. Inside, the two boxes become one group of eight numbers. `Chord` and `Pie` need to continue that line with the brush, so the `CallLine` constructor accepts any starting string, whether it is a bare name or a line that has already been begun.

For a concrete case, take `Polyline` with the points (1,2) and (3,4) and the default pen. The present code gives `Polyline 1,2 3,4 pen=000000/1/Solid`. In the new code `Points` calls `Ints` once per point, which appends ` 1,2` and ` 3,4`, and `Pen` appends ` pen=000000/1/Solid`, so the line is the same. With a count of 0 both versions give `Polyline pen=000000/1/Solid`, with a single space.

A font is the richest setting. With the name `Arial`, size 10, height 0, colour 0, `bold` set and an orientation of 900, the present `FontText` gives `font="Arial"/10/0/000000/bold/turn=900`. The new chain starts with `font=` and the quoted name, adds the three fixed parts, then `bold`, skips the three flags that are off, and ends with `turn=900`. The order of the parts is unchanged. A negative orientation is still written, because the condition remains `font.orientation != 0`.

`TextOut` is the one drawing method whose last field depends on a flag. Today it writes an explicit `std::string("transparent")` so that both branches of the conditional expression have the same type. With a named `CallLine` this becomes a plain `if`: transparent text appends the word, and other text appends the brush. The line is handed to `Record` afterwards, so one call still records one line.

The timing of the reads matters as well, because a recorded call must show the pen, brush and font in force when it is made. The builder turns a setting into text as soon as its method runs and keeps no reference to it. Each line is completed within the drawing method that records it. A later change to `pen` therefore cannot alter a line already recorded, just as today.

There is a small cost that I accept. `PartIf` receives its part already built, so `FontText` formats the turn even when it is 0 and then drops it. This is harmless for a canvas that exists to produce text, and a lazy variant would complicate the helper for no visible gain. `Num` stays, since the builders and the setting texts still need it, while `Pair`, `Box` and `Points` have no remaining use as free functions. The new code uses `std::initializer_list` and `std::move`, so I include their headers directly.

Tests should pin the exact text, since that is the whole promise here. The useful cases are a point list with two points and an empty one, `Arc` next to `Chord` to show that only the latter has a brush, and `TextOut` in both transparency modes. For settings I would check a pen in XOR mode and a font with all flags and a turn, which fixes the order of the optional parts. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
@@ -56,26 +58,6 @@
 std::string Num(int v)
 {
     return std::to_string(v);
-}
-
-std::string Pair(int x, int y)
-{
-    return Num(x) + "," + Num(y);
-}
-
-std::string Box(int l, int t, int r, int b)
-{
-    return Pair(l, t) + "," + Pair(r, b);
-}
-
-std::string Points(const TPoint* points, int count)
-{
-    std::string s;
-    // Each pair brings its own leading space, so callers add none after the call's name. A null
-    // pointer or a count of 0 gives an empty string.
-    for (int i = 0; points && i < count; ++i)
-        s += " " + Pair(points[i].x, points[i].y);
-    return s;
 }
 
 // Quotes and escapes control characters, so that every call stays one
@@ -105,6 +87,82 @@
     return s + "\"";
 }
 
+// Builds the text of one setting: its name and "=", then its parts with a slash between them.
+class SettingText {
+public:
+    SettingText(const char* name, const std::string& first) : m_text(std::string(name) + "=" + first) {}
+
+    SettingText& Part(const std::string& part)
+    {
+        m_text += "/";
+        m_text += part;
+        return *this;
+    }
+
+    // For parts that are left out, slash included, unless their condition holds.
+    SettingText& PartIf(bool condition, const std::string& part)
+    {
+        return condition ? Part(part) : *this;
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Builds one line of the record: the call's name, then its fields. Each field brings the space in
+// front of it, so a field that is left out leaves no stray space and callers write no separators.
+class CallLine {
+public:
+    // Starts from a call's name, or from a line begun elsewhere that needs more fields.
+    explicit CallLine(std::string start) : m_text(std::move(start)) {}
+
+    CallLine& Field(const std::string& field)
+    {
+        m_text += " ";
+        m_text += field;
+        return *this;
+    }
+
+    // The numbers form one field, with commas between them.
+    CallLine& Ints(std::initializer_list<int> values)
+    {
+        const char* separator = " ";
+        for (const int v : values) {
+            m_text += separator;
+            m_text += Num(v);
+            separator = ",";
+        }
+        return *this;
+    }
+
+    CallLine& Box(const TRect& r) { return Ints({r.left, r.top, r.right, r.bottom}); }
+
+    // One field for each point. A null pointer or a count of 0 adds none.
+    CallLine& Points(const TPoint* points, int count)
+    {
+        for (int i = 0; points && i < count; ++i)
+            Ints({points[i].x, points[i].y});
+        return *this;
+    }
+
+    CallLine& Pen(const TPen& pen) { return Field(RecordingCanvas::PenText(pen)); }
+    CallLine& Brush(const TBrush& brush) { return Field(RecordingCanvas::BrushText(brush)); }
+    CallLine& Font(const FontSpec& font) { return Field(RecordingCanvas::FontText(font)); }
+
+    // A picture shows its size, not its pixels.
+    CallLine& Image(const TBitmap& image)
+    {
+        return Field("image=" + Num(image.width) + "x" + Num(image.height));
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
 bool Inside(const TRect& r, int x, int y)
 {
     // Right and bottom are outside, so a box whose right is not beyond its left, or bottom not
@@ -124,67 +182,66 @@
 
 std::string RecordingCanvas::PenText(const TPen& pen)
 {
-    std::string s = "pen=" + Hex(pen.color) + "/" + Num(pen.width) + "/" + PenStyleName(pen.style);
     // Only XOR mode is named; a pen in another mode reads the same as one without the suffix.
-    if (pen.mode == TPenMode::Xor)
-        s += "/Xor";
-    return s;
+    return SettingText("pen", Hex(pen.color))
+        .Part(Num(pen.width))
+        .Part(PenStyleName(pen.style))
+        .PartIf(pen.mode == TPenMode::Xor, "Xor")
+        .Take();
 }
 
 std::string RecordingCanvas::BrushText(const TBrush& brush)
 {
-    return "brush=" + Hex(brush.color) + "/" + BrushStyleName(brush.style);
+    return SettingText("brush", Hex(brush.color)).Part(BrushStyleName(brush.style)).Take();
 }
 
 std::string RecordingCanvas::FontText(const FontSpec& font)
 {
     // The name is quoted, so a slash or space in it can't be taken for a separator. Flags and a
     // turn appear only when set, which keeps plain fonts short.
-    std::string s = "font=" + Quoted(font.name) + "/" + Num(font.size) + "/" + Num(font.height) + "/" + Hex(font.color);
-    if (font.bold)
-        s += "/bold";
-    if (font.italic)
-        s += "/italic";
-    if (font.underline)
-        s += "/underline";
-    if (font.strikeout)
-        s += "/strikeout";
-    if (font.orientation != 0)
-        s += "/turn=" + Num(font.orientation);
-    return s;
+    return SettingText("font", Quoted(font.name))
+        .Part(Num(font.size))
+        .Part(Num(font.height))
+        .Part(Hex(font.color))
+        .PartIf(font.bold, "bold")
+        .PartIf(font.italic, "italic")
+        .PartIf(font.underline, "underline")
+        .PartIf(font.strikeout, "strikeout")
+        .PartIf(font.orientation != 0, "turn=" + Num(font.orientation))
+        .Take();
 }
 
 void RecordingCanvas::MoveTo(int x, int y)
 {
     TCanvas::MoveTo(x, y);
-    Record("MoveTo " + Pair(x, y));
+    Record(CallLine("MoveTo").Ints({x, y}).Take());
 }
 
 void RecordingCanvas::LineTo(int x, int y)
 {
     // Only the end point is written; the start is the end of the preceding MoveTo or LineTo.
-    Record("LineTo " + Pair(x, y) + " " + PenText(pen));
+    Record(CallLine("LineTo").Ints({x, y}).Pen(pen).Take());
     m_penPos = {x, y};
 }
 
 void RecordingCanvas::Polyline(const TPoint* points, int count)
 {
-    Record("Polyline" + Points(points, count) + " " + PenText(pen));
+    Record(CallLine("Polyline").Points(points, count).Pen(pen).Take());
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    Record("Rectangle " + Box(left, top, right, bottom) + " " + PenText(pen) + " " + BrushText(brush));
+    Record(CallLine("Rectangle").Ints({left, top, right, bottom}).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvas::Polygon(const TPoint* points, int count)
 {
-    Record("Polygon" + Points(points, count) + " " + PenText(pen) + " " + BrushText(brush));
+    Record(CallLine("Polygon").Points(points, count).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    Record("Ellipse " + Box(left, top, right, bottom) + " " + PenText(pen) + " " + BrushText(brush));
+    Record(CallLine("Ellipse").Ints({left, top, right, bottom}).Pen(pen).Brush(brush).Take());
 }
 
 std::string RecordingCanvas::BoxCall(const char* name, int x1, int y1, int x2, int y2, int x3, int y3, int x4,
@@ -192,7 +249,7 @@
 {
     // Stops at the pen, because an open arc has no fill; Chord and Pie append the brush
     // themselves.
-    return std::string(name) + " " + Box(x1, y1, x2, y2) + "," + Box(x3, y3, x4, y4) + " " + PenText(pen);
+    return CallLine(name).Ints({x1, y1, x2, y2, x3, y3, x4, y4}).Pen(pen).Take();
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -202,45 +259,49 @@
 
 void RecordingCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    Record(BoxCall("Chord", x1, y1, x2, y2, x3, y3, x4, y4) + " " + BrushText(brush));
+    Record(CallLine(BoxCall("Chord", x1, y1, x2, y2, x3, y3, x4, y4)).Brush(brush).Take());
 }
 
 void RecordingCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    Record(BoxCall("Pie", x1, y1, x2, y2, x3, y3, x4, y4) + " " + BrushText(brush));
+    Record(CallLine(BoxCall("Pie", x1, y1, x2, y2, x3, y3, x4, y4)).Brush(brush).Take());
 }
 
 void RecordingCanvas::FillRect(const TRect& r)
 {
-    Record("FillRect " + Box(r.left, r.top, r.right, r.bottom) + " " + BrushText(brush));
+    Record(CallLine("FillRect").Box(r).Brush(brush).Take());
 }
 
 void RecordingCanvas::FrameRect(const TRect& r)
 {
-    Record("FrameRect " + Box(r.left, r.top, r.right, r.bottom) + " " + BrushText(brush));
+    Record(CallLine("FrameRect").Box(r).Brush(brush).Take());
 }
 
 void RecordingCanvas::TextOut(int x, int y, const AnsiString& text)
 {
+    CallLine line("TextOut");
+    line.Ints({x, y}).Field(Quoted(text.str())).Font(font);
     // The brush matters only for the cell behind the text, so transparent text leaves it out.
-    Record("TextOut " + Pair(x, y) + " " + Quoted(text.str()) + " " + FontText(font) + " " +
-           (transparentText ? std::string("transparent") : BrushText(brush)));
+    if (transparentText)
+        line.Field("transparent");
+    else
+        line.Brush(brush);
+    Record(line.Take());
 }
 
 void RecordingCanvas::Draw(int x, int y, const TBitmap& image)
 {
-    Record("Draw " + Pair(x, y) + " image=" + Num(image.width) + "x" + Num(image.height));
+    Record(CallLine("Draw").Ints({x, y}).Image(image).Take());
 }
 
 void RecordingCanvas::StretchDraw(const TRect& r, const TBitmap& image)
 {
-    Record("StretchDraw " + Box(r.left, r.top, r.right, r.bottom) + " image=" + Num(image.width) + "x" +
-           Num(image.height));
+    Record(CallLine("StretchDraw").Box(r).Image(image).Take());
 }
 
 void RecordingCanvas::SetPixel(int x, int y, TColor color)
 {
-    Record("SetPixel " + Pair(x, y) + " " + Hex(color));
+    Record(CallLine("SetPixel").Ints({x, y}).Field(Hex(color)).Take());
     // The call is recorded even when the clip keeps its colour out of the map. A later write to
     // the same pixel replaces the earlier one.
     if (m_clips.empty() || Inside(m_clips.back(), x, y))
@@ -269,7 +330,7 @@
 void RecordingCanvas::PushClip(const TRect& r)
 {
     // The record shows the box as the caller gave it, not the intersection that takes effect.
-    Record("PushClip " + Box(r.left, r.top, r.right, r.bottom));
+    Record(CallLine("PushClip").Box(r).Take());
     TRect clip = r;
     if (!m_clips.empty()) {
         const TRect& outer = m_clips.back();
